The two benchmarks that time writing a PDF, one for the hourly report and one for the month pages, each spell out the same in-memory PDF setup and finish. Nothing keeps the two copies alike, so a change to one alone would make their timings cover different work. That shared work should be stated once, with benchmark names, resolutions, painted pages and timed steps unchanged.

BM_HourlyBothPagesToPdf and BM_CalendarAllMonthPagesToPdf have almost the same timed loop. Each iteration makes a QByteArray, opens a QBuffer on it for writing, constructs a QPdfWriter, sets the resolution, starts a QPainter, paints the document, ends the painter and passes bytes.size() to benchmark::DoNotOptimize. Only two things differ: the resolution, 600 against 150, and the paint call, hs::PaintHourlyDocument against hs::PaintCalendarDocument. The loops also depend on order: the resolution is set before the painter begins, and the size is read only after p.end(). Those two reasons are explained in the hourly copy alone, so someone editing the calendar copy can easily miss them.

I move the whole loop into a function template, TimePdfDocument, which takes the benchmark state, the resolution and a callable that paints. Each benchmark still builds its calendar and page input first and then makes one call, so that setup stays outside the timed loop. The callable receives the painter and the QPdfWriter, because both document functions need the device as well as the painter. They accept a QPagedPaintDevice reference, and QPdfWriter derives from that class, so the argument converts as it does today.

A small class that owns the buffer, writer and painter would also remove the repetition, but each benchmark would then still have to end the painter before reading the size. Keeping the loop in one function fixes that order in one place. I prefer a template parameter to std::function because it adds no type-erased call inside the timed region and needs no further header. The lambdas capture by reference, which is safe because they are called only while the benchmark function is still running.

For the hourly benchmark, the present lines set 600 on the writer and paint the document from in. Under the new lines the call passes 600, the helper sets the same value before the painter starts, and the lambda calls hs::PaintHourlyDocument(p, pdf, in). For the calendar benchmark, the resolution is 150 and pages holds 1 to 24 both before and after, with hs::CalendarForm::MonthPage still chosen. The locals keep their declaration order inside the loop body, so the painter is still destroyed before the writer, the writer before the buffer, and the buffer before the byte array. The remark that 150 is a quarter of the hourly document's 600 stays beside the calendar call, since it explains that choice and not the shared steps.

The registration of the hourly benchmark does not change, and neither function is renamed, so a filter that selects either name keeps working. There is no result here for a unit test to assert. What is worth checking is that the program builds and that both PDF benchmarks run to completion. If someone wants a stronger check, comparing bytes.size() for each document before and after would probably show a lost page or a wrong resolution, provided that the writer's metadata has a constant length.

@@ -92,11 +92,11 @@
 }
 BENCHMARK(BM_HourlyPrintedPageOnImage)->Unit(benchmark::kMillisecond);
 
-void BM_HourlyBothPagesToPdf(benchmark::State& bench)
+// The timed loop of the PDF benchmarks: every iteration writes one whole document at `resolution` dots
+// per inch, its pages painted by `paint(painter, pdf)`.
+template <typename Paint>
+void TimePdfDocument(benchmark::State& bench, int resolution, Paint paint)
 {
-    hs::CalendarState s = MarkedCalendar();
-    hs::HourlyDistribution d(s);
-    hs::HourlyPageInput in{s, d, s.ClientName, "Generated 12/14/26  9:30:00 AM"};
     for (auto _ : bench) {
         QByteArray bytes;
         QBuffer buffer(&bytes);
@@ -104,13 +104,21 @@
         // The PDF is written into an in-memory buffer, so no disk write is timed. The resolution
         // is set before the painter opens the writer.
         QPdfWriter pdf(&buffer);
-        pdf.setResolution(600);
+        pdf.setResolution(resolution);
         QPainter p(&pdf);
-        hs::PaintHourlyDocument(p, pdf, in);
+        paint(p, pdf);
         // Ending the painter finishes the PDF, so bytes.size() is the size of the whole document.
         p.end();
         benchmark::DoNotOptimize(bytes.size());
     }
+}
+
+void BM_HourlyBothPagesToPdf(benchmark::State& bench)
+{
+    hs::CalendarState s = MarkedCalendar();
+    hs::HourlyDistribution d(s);
+    hs::HourlyPageInput in{s, d, s.ClientName, "Generated 12/14/26  9:30:00 AM"};
+    TimePdfDocument(bench, 600, [&](QPainter& p, QPdfWriter& pdf) { hs::PaintHourlyDocument(p, pdf, in); });
 }
 BENCHMARK(BM_HourlyBothPagesToPdf)->Unit(benchmark::kMillisecond);
 
@@ -136,19 +144,10 @@
     std::vector<int> pages(24);
     for (int i = 0; i < 24; ++i)
         pages[i] = i + 1;
-    for (auto _ : bench) {
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        QPdfWriter pdf(&buffer);
-        // The month pages are written at 150 dots per inch, a quarter of the hourly document's
-        // 600.
-        pdf.setResolution(150);
-        QPainter p(&pdf);
+    // The month pages are written at 150 dots per inch, a quarter of the hourly document's 600.
+    TimePdfDocument(bench, 150, [&](QPainter& p, QPdfWriter& pdf) {
         hs::PaintCalendarDocument(p, pdf, hs::CalendarForm::MonthPage, pages, in);
-        p.end();
-        benchmark::DoNotOptimize(bytes.size());
-    }
+    });
 }
 BENCHMARK(BM_CalendarAllMonthPagesToPdf)->Unit(benchmark::kMillisecond);
 
